When a property that is absent, has another type or has 8-bit items wrongly reads back with items, the failed check reports only that a condition was false. The failure should show the items returned and what the X server holds, so the cause is clear from the log.

The checks on `_TEST_NOT_SET`, `_TEST_ATOMS` and `_TEST_TEXT` wrap `X11Properties::longs(...).empty()` in `EXPECT_TRUE`. The vector is gone by the time the assertion fails, so GoogleTest can print only the expression, the actual value false and the expected value true. Each of the three guards a different reason for an empty result, and that output does not help tell a broken filter from a property stored differently than the test intended.

Comparing with an empty vector through `EXPECT_EQ` would print the items, but not the other half of the story: the type and width the server has for that name. I prefer a fixture member, `readsEmpty`, that returns an `::testing::AssertionResult`. It calls `longs` with the same arguments as today and succeeds on an empty list, so the three checks stay exactly as strict. Only on a failure does it ask the server directly, through `XGetWindowProperty` with `AnyPropertyType` and a length of zero. Such a request returns the type, the width and the number of bytes left without fetching any items.

Take `_TEST_TEXT`, stored as `XA_CARDINAL` with four 8-bit items. If `longs` stopped checking the width, the present line would say only false. The new message lists whatever items came back, then says that the server holds type 6, width 8, 4 bytes, which points straight at the width. For `_TEST_ATOMS`, read as `XA_CARDINAL`, it would say that type 6 was asked for while the server holds type 4, width 32, 4 bytes. Types appear as atom numbers, which is enough because both are predefined constants. Looking up names would need special handling for an absent property, whose type is `None`.

For an absent property the direct query gives type 0, width 0 and 0 bytes, so the variables start at those values. Xlib can return a buffer even when no items were requested, so the helper frees `data` when it is set. The `XA_ATOM` read that expects one item can stay as it is, since `EXPECT_EQ` already prints the size it got. No further test is needed, because the passing path gives the same verdicts as before.

@@ -36,6 +36,23 @@
                         reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
         XSync(display_, False);
     }
+    // Passes when longs() gives no items. A failure shows the items and what the server holds: a
+    // request for zero items still returns the type, the width and the number of bytes left.
+    ::testing::AssertionResult readsEmpty(const char* name, Atom wanted) {
+        const auto items = X11Properties::longs(display_, window_, name, wanted);
+        if (items.empty()) return ::testing::AssertionSuccess();
+        Atom type = None;
+        int width = 0;
+        unsigned long count = 0, bytes = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, window_, atom(name), 0, 0, False, AnyPropertyType, &type,
+                           &width, &count, &bytes, &data);
+        if (data) XFree(data);
+        return ::testing::AssertionFailure()
+               << "read as type " << wanted << ": " << ::testing::PrintToString(items)
+               << "; the server holds type " << type << ", width " << width << ", " << bytes
+               << " bytes";
+    }
     Display* display_ = nullptr;
     Window window_ = 0;
 };
@@ -55,12 +72,12 @@
     XChangeProperty(display_, window_, atom("_TEST_TEXT"), XA_CARDINAL, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text), 4);
     XSync(display_, False);
-    EXPECT_TRUE(X11Properties::longs(display_, window_, "_TEST_NOT_SET", XA_CARDINAL).empty());
-    EXPECT_TRUE(X11Properties::longs(display_, window_, "_TEST_ATOMS", XA_CARDINAL).empty());
+    EXPECT_TRUE(readsEmpty("_TEST_NOT_SET", XA_CARDINAL));
+    EXPECT_TRUE(readsEmpty("_TEST_ATOMS", XA_CARDINAL));
     // The same property read with its own type gives its one item, which shows that the mismatch
     // emptied the read above.
     EXPECT_EQ(X11Properties::longs(display_, window_, "_TEST_ATOMS", XA_ATOM).size(), 1u);
-    EXPECT_TRUE(X11Properties::longs(display_, window_, "_TEST_TEXT", XA_CARDINAL).empty());
+    EXPECT_TRUE(readsEmpty("_TEST_TEXT", XA_CARDINAL));
 }
 
 // Without a limit argument the first 4096 of the 5000 items come back, so the last one is 4095. A
